Slips in the diary's constant tables go unnoticed today: a label key that is empty, ends in "~" or repeats an earlier key, or a word or letter list shorter than kEmociones. The build should fail with a message naming the table, because otherwise children read wrong texts.

The label lookup in etiqueta first passes the text through sinTilde and then returns at the first row of kEtiquetas whose guardado equals it. That puts conditions on the keys which nothing enforces. A key written with its "~" does not match the stored option it was copied from, and a second row with the same key is never reached. kPalabras and kLetras have a similar gap. They are std::array objects sized by kEmociones, so too few initialisers still compile and the remaining entries are value-initialised.

None of these slips produces an error. Suppose someone adds a row with the key "Tension~". The stored "Tension~" becomes "Tension" before the comparison, that row is skipped, and the child reads the label of the existing "Tension" row instead. With the check in place, the same row stops the build and the message names kEtiquetas. Likewise, if kEmociones grew to 5 while the lists kept four entries, kPalabras[4] would be an empty string_view and kLetras[4] a null character. The build would then fail with a message naming both lists.

I prefer static_assert to a check at run time. The tables are constexpr, so the compiler already has what it needs, and a mistake in them is the maintainer's to fix, not something the diary can recover from in front of a child. Making etiqueta tolerate a "~" in the keys would hide one slip and leave repeated keys undetected. For the two lists, looking at the last entry is enough to catch a short initialiser, because the missing entries are always the trailing ones. It does not verify their order against Emocion, so the existing comment still has to say that.

An empty key is rejected before back() is called on it, so that case also ends in the intended message. The lookup itself keeps its behaviour, and callers of etiquetaOpcion and etiquetaEmocion get the same labels. A unit test cannot pin down a failed build, so the existing expectations on lineasMostradas remain the right guard for the labels.

@@ -16,6 +16,9 @@
 // enum's order.
 constexpr std::array<std::string_view, kEmociones> kPalabras = {"Alegre", "Triste", "Enojado", "Miedoso"};
 constexpr std::array<char, kEmociones> kLetras = {'A', 'T', 'E', 'M'};
+// With too few initialisers std::array still compiles and leaves the last entries empty.
+static_assert(!kPalabras.back().empty() && kLetras.back() != '\0',
+              "kPalabras and kLetras need an entry for each of the kEmociones emotions");
 
 using Lista = std::vector<std::string_view>;
 // Indexed by emotion, then question, then option; built on the first call and kept. These are the
@@ -76,6 +79,18 @@
     return texto;
 }
 
+// etiqueta compares without the "~" and stops at the first match, so a row that breaks these rules
+// would go unused and the child would read the wrong text with no error anywhere.
+constexpr bool clavesValidas() {
+    for (const Etiqueta& e : kEtiquetas) {
+        if (e.guardado.empty() || e.guardado.back() == '~') return false;
+        for (const Etiqueta* previa = kEtiquetas; previa != &e; ++previa)
+            if (previa->guardado == e.guardado) return false;
+    }
+    return true;
+}
+static_assert(clavesValidas(), "kEtiquetas has a key that is empty, ends in \"~\" or repeats an earlier key");
+
 std::string etiqueta(std::string_view texto, bool mujer) {
     texto = sinTilde(texto);
     for (const Etiqueta& e : kEtiquetas)
